In dialogs on GTK, pressing Enter does not press the button the user is on. With the focus on Cancel, Enter still sends the OK command, and a default button with another id is ignored in favour of OK.

Enter should act as it does on Windows. It presses the focused push button, or else the dialog's default push button, and the program gets the same command as from a click, once per key press. If that button is disabled, Enter sends no command. A dialog with neither button keeps getting OK, and Escape stays Cancel.

The fault is in how `OnKeyPress` picks its command. Once a key has passed `IsDialogKey`, the handler computes `command` from the key value alone: `IDCANCEL` for Escape and `IDOK` for anything else, which means the three Enter keys. Neither the focus nor the default button plays any part. That is right for a window that holds only a page, but wrong for a dialog with buttons of its own.

Take a box with OK (id 1) and Cancel (id 2), where the user has tabbed to Cancel and presses Enter. The present lines send `WM_COMMAND` with `MAKEWPARAM(IDOK, 0)`, so `wParam` is 1 and `lParam` is 0, and the dialog accepts what the user meant to abandon. With the new lines the focused button is found first, and the dialog receives `wParam` 2 with the Cancel button's handle in `lParam`. That is what `OnButtonClicked` sends for a mouse click on the same button.

The second example is a template whose default push button is Yes, id 6, with the focus on something that is not a push button. `CreateControl` already recognises `BS_DEFPUSHBUTTON` and makes that widget the GTK window's default, but `OnKeyPress` still sends 1. A dialog that handles only 6 and 7 gets a command it has no use for. Under the new lines `wParam` is 6.

There is a second problem behind the first. `OnKeyPress` returns `FALSE` so that the page still gets the key, and GTK then carries on with its own handling. A GTK 3 window binds Enter to its `activate-default` signal, whose default handler activates the focused button if that button can receive the default, and the default widget otherwise. So a single key press can produce the command from `OnKeyPress` and also a `clicked` signal that `OnButtonClicked` turns into another command. If the first command ends the dialog, the second probably never arrives. If the dialog stays open, the program hears Enter twice.

One remedy would be to send nothing from `OnKeyPress` when a button is concerned and let GTK click it. I prefer not to rely on that. When the page has the focus, GTK reaches its binding only if the page leaves the key unhandled, whereas today the command goes out whatever the page does. GTK would also deliver the click by its own timing, while the present handler sends the command directly during the key press. I want to keep that immediacy, and the `dialog-key` probe line along with it.

Another remedy is to return `TRUE` once the command has been sent, which would stop GTK's handling. That takes the key away from the page, and the existing comment says Enter must keep working in the page's own controls. Swallowing only the second sighting of a key, the one `IsRepeatOfLastKey` detects, is no safer: the web view has sent that event round again itself and probably expects to see it come back. So the return value stays `FALSE`, and I stop the duplicate at its source by connecting a handler to `activate-default` that ends the emission. User handlers run before that signal's default handler, so GTK never gets to click the button.

For the choice itself I follow the Windows dialog manager: the focused push button first, then the default push button, then plain `IDOK`. GTK already knows both widgets, through `gtk_window_get_focus` and `gtk_window_get_default_widget`, so the window record needs no new field. What remains is getting from a widget back to its `HWND`. The record keeps a `children` vector, and each child has its `widget`, so a short loop is enough for the few controls a dialog has.

Only real push buttons may count. The button class also covers check boxes, radio buttons and group boxes, and the low four bits of the style tell them apart. On Windows, Enter on a check box presses the default button and leaves the check box alone, so I accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. `CreateControl` already masks those bits with a bare `0xF`. Since the mask is now needed in two places, I give it a name.

A disabled button needs a decision. At present Enter sends `IDOK` even when the OK button is disabled, so the keyboard gets past a state the program set on purpose. Windows sends nothing when the default button is disabled, and I do the same by checking the button's `enabled` field. Falling back to `IDOK` there would reopen the same hole.

For the message itself, I move the `Send` call out of `OnButtonClicked` into a small function that both paths use, so that a click and Enter cannot drift apart. The visible difference for Enter is that `lParam` now carries the button's handle where it used to be 0. Handlers already receive that form from mouse clicks, and `ON_COMMAND` entries select by command id and call a handler without arguments, so they should not notice. In a dialog with neither button, the message is still `IDOK` with an `lParam` of 0.

Escape keeps sending `IDCANCEL` with an `lParam` of 0, whatever has the focus. The guards ahead of the choice also stay: a dead or disabled window, a held modifier, or a repeated event still ends the handler early. The probe line keeps its format and reports the id actually sent, so anything that waits for `command=1` on a dialog whose default button is OK still finds it, as long as that button is enabled and no other push button has the focus. When a disabled button blocks Enter, no such line is written, because no command goes out.

A test should open a box with OK and Cancel, put the focus on Cancel, press Enter and expect command 2 exactly once, with no 1 before it. A second case should focus something other than a push button in a dialog whose default id is not 1, and expect that id. It is worth keeping that dialog open after the command and waiting a moment, because only then would a late click from GTK show up. Two further cases complete the set: a disabled default button, where no command arrives, and a dialog without buttons, where `IDOK` still does.

@@ -25,6 +25,8 @@
 constexpr int kClassButton = 0x80;
 constexpr int kClassStatic = 0x82;
 constexpr WORD BN_CLICKED = 0;
+// The bits of a button's style that tell its type (push button, check box, ...).
+constexpr DWORD kButtonTypeMask = 0xF;
 
 int ToPixelsX(int dlu, const DialogBaseUnits& u) { return (dlu * u.x + 2) / 4; }
 int ToPixelsY(int dlu, const DialogBaseUnits& u) { return (dlu * u.y + 4) / 8; }
@@ -68,10 +70,23 @@
   return FALSE;
 }
 
+// Tells the dialog that its button was pressed, by the mouse or by a key.
+void SendClicked(HWND button) {
+  Send(button->parent, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+       reinterpret_cast<LPARAM>(button));
+}
+
 void OnButtonClicked(GtkButton*, gpointer data) {
   HWND h = static_cast<HWND>(data);
   if (!IsLiveWindow(h) || !IsLiveWindow(h->parent)) return;
-  Send(h->parent, WM_COMMAND, MAKEWPARAM(h->id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
+  SendClicked(h);
+}
+
+// Check boxes, radio buttons and group boxes are of the button class too.
+bool IsPushButton(HWND control) {
+  const DWORD type = control->style & kButtonTypeMask;
+  return control->controlClass == kClassButton &&
+         (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 void CreateControl(HWND dialog, const fx::DialogItem& item, const DialogBaseUnits& units) {
@@ -103,7 +118,7 @@
   h->text = title;
   if (controlClass == kClassButton) {
     g_signal_connect(widget, "clicked", G_CALLBACK(OnButtonClicked), h);
-    if ((item.style & 0xF) == BS_DEFPUSHBUTTON) {
+    if ((item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
       gtk_widget_set_can_default(widget, TRUE);
       gtk_window_set_default(GTK_WINDOW(dialog->window), widget);
     }
@@ -265,9 +280,41 @@
   return TRUE;  // the program decides whether the window goes
 }
 
-bool IsDialogKey(guint keyval) {
-  return keyval == GDK_KEY_Escape || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter ||
-         keyval == GDK_KEY_ISO_Enter;
+bool IsEnterKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+bool IsDialogKey(guint keyval) { return keyval == GDK_KEY_Escape || IsEnterKey(keyval); }
+
+// The dialog's push button with this widget; null when the widget is none.
+HWND PushButtonOf(HWND dialog, GtkWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  for (HWND child : dialog->children) {
+    if (child->widget == widget) return IsPushButton(child) ? child : nullptr;
+  }
+  return nullptr;
+}
+
+// The button Enter presses: the push button with the focus, otherwise the
+// default one; null when the dialog has neither.
+HWND ButtonForEnter(HWND dialog) {
+  GtkWindow* window = GTK_WINDOW(dialog->window);
+  HWND focused = PushButtonOf(dialog, gtk_window_get_focus(window));
+  if (focused != nullptr) return focused;
+  return PushButtonOf(dialog, gtk_window_get_default_widget(window));
+}
+
+// Without a button to press, Enter is the OK command. A disabled button is
+// not pressed, and nothing else is done in its place.
+void PressEnter(HWND dialog) {
+  HWND button = ButtonForEnter(dialog);
+  if (button != nullptr && !button->enabled) return;
+  FxProbeLog("dialog-key command=%d", button != nullptr ? button->id : IDOK);
+  if (button != nullptr) {
+    SendClicked(button);
+  } else {
+    Send(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  }
 }
 
 // The window sees a key a second time when the page leaves it unhandled;
@@ -305,12 +352,21 @@
   if (!IsLiveWindow(h) || !h->enabled || modifiers != 0 || !IsDialogKey(event->keyval))
     return FALSE;
   if (IsRepeatOfLastKey(event)) return FALSE;
-  // Escape is the dialog's Cancel command and Enter its OK command. The page
+  // Escape is the dialog's Cancel command; Enter presses a button. The page
   // still gets the key, so Enter keeps working in its own controls.
-  const int command = event->keyval == GDK_KEY_Escape ? IDCANCEL : IDOK;
-  FxProbeLog("dialog-key command=%d", command);
-  Send(h, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  if (IsEnterKey(event->keyval)) {
+    PressEnter(h);
+  } else {
+    FxProbeLog("dialog-key command=%d", IDCANCEL);
+    Send(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  }
   return FALSE;
+}
+
+// GTK's own answer to Enter is to click the focused or the default button.
+// OnKeyPress has dealt with the key by then: a click would be a second command.
+void OnActivateDefault(GtkWindow* window, gpointer) {
+  g_signal_stop_emission_by_name(window, "activate-default");
 }
 
 // The window's X resources exist: what it asks of the window manager, and
@@ -364,6 +420,7 @@
   g_signal_connect(h->window, "window-state-event", G_CALLBACK(OnWindowState), h);
   g_signal_connect(h->window, "delete-event", G_CALLBACK(OnDelete), h);
   g_signal_connect(h->window, "key-press-event", G_CALLBACK(OnKeyPress), h);
+  g_signal_connect(h->window, "activate-default", G_CALLBACK(OnActivateDefault), h);
 
   g_signal_connect_after(h->window, "realize", G_CALLBACK(OnRealize), h);
 
